The benchmark edge generator is harder to extend than it should be. Some models are functions of their own, while star, path, complete and loops are written out inside main's chain of name comparisons. The planted and random models each repeat the same vertex-count formula, and the preferential attachment model repeats its edge bookkeeping and its stop condition. Please remove this duplication and let main deal only with arguments and the file. Benchmarks depend on reproducible inputs, so each model must write the same edges in the same order for a given seed, and messages and exit codes must not change.

The main function currently does two jobs. It handles the arguments and the output file, and it also holds a chain of string comparisons that selects the model. Three branches of that chain call a function, namely planted, uniform and preferential. The other four, star, path, complete and loops, have their loops written directly in the branch. Someone who adds a model therefore has two patterns to choose from, and someone who reads main has to go through graph construction to find the error handling.

There are two smaller repetitions in the generators themselves. Both planted and uniform compute their number of vertices as the maximum of edges / 10 and 2, with the same expression. If one of them changed and the other did not, the two models would no longer have the same density for the same EDGES. I see nothing that calls for two definitions, so the formula should exist once.

In preferential, the test ends.size() / 2 < edges appears four times, and the group that writes an edge and pushes both of its ends appears twice. The two halves belong together, because the number of edges written so far is derived from the length of ends. An edge written without its two pushes would make the count wrong and would also skew the pick by degree. Keeping the write and the pushes in one place means that nobody can update one and forget the other.

For the selection I want a small table that pairs each model name with a function, and a lookup that returns the matching entry or a null pointer. The three existing generators already share the signature of edges, random and out, so they fit such a table unchanged. The four inline models become functions with that same signature. They draw no random numbers, so they leave the SeededRandom parameter unnamed, which states this plainly and avoids an unused-parameter warning.

I considered keeping the if chain and only moving the four loop bodies out of it. That would make main shorter, but each model would still need its own comparison and its own call with identical arguments. A std::map from name to std::function would also work, but it brings allocation and another header for seven fixed entries. A plain array with a linear search is enough, since the lookup runs once per process. Each entry is just a name and a function pointer.

Inside preferential I prefer two local lambdas to free functions. Both need ends, and one also needs out while the other needs edges, so capturing by reference keeps the calls short. One lambda writes an edge and records its ends, and the other answers whether more edges are still needed. The two loop nests stay separate, because the first builds a complete graph on the starting vertices and draws nothing, while the second picks its targets at random.

One detail in that function needs care. The second loop picks w from ends and then pushes onto ends. At present w is a copy held in a const std::uint32_t. If the lambda took its arguments by reference, the second push would read through a reference into a vector that has just been modified. Taking both vertices by value keeps the copy, so the code does not have to rely on the earlier reserve call. The variable existing must still be read before the inner loop, so that a new vertex does not pick ends that it has just added itself.

The pa model with EDGES equal to 3 shows that the stop condition is preserved. Under the present lines, vertex 0 has no smaller partner, vertex 1 writes "1 0", and vertex 2 writes "2 0" and "2 1". Then ends holds six entries, 6 / 2 is not less than 3, and both loop nests stop. The new lines evaluate the same condition at the same points, so they write the same three lines and draw no random number. With EDGES equal to 16, the starting graph on vertices 0 to 5 supplies 15 edges, and vertex 6 adds one more with a single draw below 30, before and after.

The complete model is the inline branch with the most logic, so I check it too. For EDGES equal to 7, n grows from 1 to 4, because 4 * 3 / 2 is 6 and fits, while 5 * 4 / 2 is 10 and does not. The result is six edges, from "0 1" to "2 3". Moving the loops into a function changes neither the bound nor the order. For EDGES equal to 0, n stays at 1 and no edge is written, which also remains true.

The unknown-model case has to keep its visible behaviour. Today the output file is opened first, so an unwritable path is reported before an unknown name, and an unknown name leaves an empty file behind. I look the name up early, but I test the result only after the file has been opened, which keeps that precedence. The message prints argv[1], which is the same text that the std::string copy holds now. The Writer is then created only when there is a model to run, and its block still ends before the final fclose.

The shared vertex count relies on std::max, which is declared in the algorithm header. The include list begins with charconv and does not name it, so the declaration probably arrives through some other standard header. Since I am giving this call a single home, I include algorithm directly. For EDGES equal to 15 the formula gives 15 / 10, which is 1, and the lower limit raises it to 2. For 100 it gives 10. Both models get these values today and will get them afterwards.

There is one thing I deliberately leave alone. The call in uniform passes two random.below results as arguments of a single out.edge call, and C++ does not specify which argument is evaluated first. Fixing the order could swap the two ends on some compilers and so alter existing benchmark inputs. That is a change of results and deserves its own decision, so only the vertex count in that function is touched.

A test should pin the output rather than the structure. For each of the seven names, the file produced with a fixed seed and a small EDGES should be byte-identical before and after, using the same compiler. Useful sizes are 0, 3, 15 and 16 for pa, 7 for complete, and something below 20 for planted and random, so that the lower limit of two vertices applies. An unknown name should still print its message and return 1, and an unwritable path combined with an unknown name should still report the path.

@@ -11,6 +11,7 @@
 //   path      EDGES + 1 vertices in a line
 //   complete  the complete graph with at most EDGES edges
 //   loops     EDGES self-loops
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,11 @@
     std::string buffer_;
 };
 
+// The size of the planted and random models: EDGES/10 vertices, but at least two.
+std::uint64_t vertexCount(std::uint64_t edges) { return std::max<std::uint64_t>(edges / 10, 2); }
+
 void planted(std::uint64_t edges, SeededRandom& random, Writer& out) {
-    const std::uint64_t vertices = std::max<std::uint64_t>(edges / 10, 2);
+    const std::uint64_t vertices = vertexCount(edges);
     std::vector<std::uint64_t> blockStart, blockOf(vertices);
     for (std::uint64_t v = 0; v < vertices;) {
         const std::uint64_t size = std::min<std::uint64_t>(20 + random.below(381), vertices - v);
@@ -71,7 +75,7 @@
 }
 
 void uniform(std::uint64_t edges, SeededRandom& random, Writer& out) {
-    const std::uint64_t vertices = std::max<std::uint64_t>(edges / 10, 2);
+    const std::uint64_t vertices = vertexCount(edges);
     for (std::uint64_t i = 0; i < edges; ++i)
         out.edge(random.below(vertices), random.below(vertices));
 }
@@ -81,21 +85,60 @@
     std::vector<std::uint32_t> ends;
     ends.reserve(2 * edges + 12);
     const std::uint64_t perVertex = 5;
-    for (std::uint32_t v = 0; v <= perVertex && ends.size() / 2 < edges; ++v)
-        for (std::uint32_t w = 0; w < v && ends.size() / 2 < edges; ++w) {
-            out.edge(v, w);
-            ends.push_back(v);
-            ends.push_back(w);
-        }
-    for (std::uint32_t v = perVertex + 1; ends.size() / 2 < edges; ++v) {
+    const auto connect = [&](std::uint32_t v, std::uint32_t w) {
+        out.edge(v, w);
+        ends.push_back(v);
+        ends.push_back(w);
+    };
+    const auto needsMore = [&] { return ends.size() / 2 < edges; };
+    for (std::uint32_t v = 0; v <= perVertex && needsMore(); ++v)
+        for (std::uint32_t w = 0; w < v && needsMore(); ++w) connect(v, w);
+    for (std::uint32_t v = perVertex + 1; needsMore(); ++v) {
         const std::size_t existing = ends.size();
-        for (std::uint64_t k = 0; k < perVertex && ends.size() / 2 < edges; ++k) {
-            const std::uint32_t w = ends[random.below(existing)];
-            out.edge(v, w);
-            ends.push_back(v);
-            ends.push_back(w);
-        }
+        for (std::uint64_t k = 0; k < perVertex && needsMore(); ++k)
+            connect(v, ends[random.below(existing)]);
     }
+}
+
+void star(std::uint64_t edges, SeededRandom&, Writer& out) {
+    for (std::uint64_t leaf = 1; leaf <= edges; ++leaf) out.edge(0, leaf);
+}
+
+void path(std::uint64_t edges, SeededRandom&, Writer& out) {
+    for (std::uint64_t v = 0; v < edges; ++v) out.edge(v, v + 1);
+}
+
+void complete(std::uint64_t edges, SeededRandom&, Writer& out) {
+    std::uint64_t n = 1;
+    while ((n + 1) * n / 2 <= edges) ++n;
+    for (std::uint64_t u = 0; u < n; ++u)
+        for (std::uint64_t v = u + 1; v < n; ++v) out.edge(u, v);
+}
+
+void loops(std::uint64_t edges, SeededRandom&, Writer& out) {
+    for (std::uint64_t v = 0; v < edges; ++v) out.edge(v, v);
+}
+
+// A model as named on the command line, and the function that writes its edges.
+struct Model {
+    const char* name;
+    void (*generate)(std::uint64_t edges, SeededRandom& random, Writer& out);
+};
+
+const Model models[] = {
+    {"planted", planted},
+    {"random", uniform},
+    {"pa", preferential},
+    {"star", star},
+    {"path", path},
+    {"complete", complete},
+    {"loops", loops},
+};
+
+const Model* findModel(const std::string& name) {
+    for (const Model& model : models)
+        if (name == model.name) return &model;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
         std::fprintf(stdout, "usage: gen_edges MODEL EDGES OUTPUT [SEED]\n");
         return 1;
     }
-    const std::string model = argv[1];
+    const Model* model = findModel(argv[1]);
     const std::uint64_t edges = std::strtoull(argv[2], nullptr, 10);
     SeededRandom random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -113,30 +156,14 @@
         std::fprintf(stdout, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (!model) {
+        std::fprintf(stdout, "unknown model %s\n", argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     {
         Writer out(file);
-        if (model == "planted") {
-            planted(edges, random, out);
-        } else if (model == "random") {
-            uniform(edges, random, out);
-        } else if (model == "pa") {
-            preferential(edges, random, out);
-        } else if (model == "star") {
-            for (std::uint64_t leaf = 1; leaf <= edges; ++leaf) out.edge(0, leaf);
-        } else if (model == "path") {
-            for (std::uint64_t v = 0; v < edges; ++v) out.edge(v, v + 1);
-        } else if (model == "complete") {
-            std::uint64_t n = 1;
-            while ((n + 1) * n / 2 <= edges) ++n;
-            for (std::uint64_t u = 0; u < n; ++u)
-                for (std::uint64_t v = u + 1; v < n; ++v) out.edge(u, v);
-        } else if (model == "loops") {
-            for (std::uint64_t v = 0; v < edges; ++v) out.edge(v, v);
-        } else {
-            std::fprintf(stdout, "unknown model %s\n", model.c_str());
-            std::fclose(file);
-            return 1;
-        }
+        model->generate(edges, random, out);
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
